Saving a Wang tileset can lose data and still report success. The whole set is first collected in memory, and the save is then judged only against what that buffer says it holds. If memory runs out on the way, or the set is too large for the buffer's byte count, a shortened file is written and the save returns true.

A save should succeed only when the file has accepted the set's complete stored form, however large the set is, and it should not need memory in proportion to the set. A large set may reach the file through several writes. The stored bytes must stay the same.

WangRsManager::Write builds an Array<u8> named bytes, fills it through WriteWangTilesetToBytes, and makes one mainFile->Write call with bytes.Data() and bytes.Count(). It returns true when the file accepted exactly bytes.Count() bytes. That comparison catches a file that takes too little, but it says nothing about whether bytes holds the entire set. The array is compared with itself, so anything lost before the file call goes unnoticed.

There are two ways to lose data there. The first is a failed allocation. WorldBinaryWriter::WriteU32 calls Append and ignores the result, and Append leaves the array as it was when it cannot grow. EncodeWangTileset returns void, so it cannot pass the loss on either. The values that found no room are dropped, the count stays lower, and the save of the shortened array succeeds.

The second way needs no failure at all. Array keeps its count in a 32-bit word shifted left by 6 bits, so a count must stay below 2^26, which is 67108864, and this is not validated. When the encoded form reaches that many bytes, the count wraps to 0 and later values are stored from the front of the array again.

A concrete set shows it: one tile, gridSize 4096, one layer and no points. The three header words take 12 bytes, the keys 16, the layer 67108864, and the point count and final value 8 more, so the stored form is 67108900 bytes. Under the present lines the count wraps once and ends at 36. mainFile->Write receives 36 bytes, namely the last seven grid values, a zero point count and the final value. It returns 36, this equals s32(bytes.Count()), and Write answers true for a file without even a tile count.

The smallest remedy would be to compute the expected size first and have Write compare it with bytes.Count(). That would turn the silent loss into a reported failure, but a set of this size still could not be saved, and every save would still hold a second copy of the set in memory. A save only ever moves forward through the values, so it has no need to hold them all at once.

I therefore send the stored form to the file in chunks of a fixed size. WangFileWriter offers the same WriteU32 and WriteF32 as WorldBinaryWriter, collects the encoded values, and hands them to the file whenever kWangSaveChunkBytes, 16384 bytes, have gathered. Finish sends the remainder and reports whether every write was accepted in full. The large set above then goes out as 4096 full chunks followed by one of 36 bytes, and Write returns true only if all 4097 were taken.

Chunking by tile would be simpler, because a whole tile could be encoded into an array and then written. It does not solve the problem, though, since the single tile in the example is already larger than an Array can count. The limit has to apply at the level of individual values, so the check for a full chunk sits in WriteU32.

The chunk is an InlineArray<u8, kWangSaveChunkBytes>, whose first storage is room inside the object. WorldBinaryWriter accepts any Array<u8>&, so it can encode into the chunk and remains the one place that handles byte order. Each value is 4 bytes and the chunk size is a multiple of 4, so the count meets the limit exactly and the array never has to grow. Setting the count back to 0 keeps the room. The encoding step of a save therefore allocates nothing, which removes the first cause of loss instead of merely detecting it. The cost is about 16 KB of stack, which is probably fine for whichever thread saves resources, though that is worth checking.

The stored form must not be described twice, or the two outputs could drift apart. I move the loops of EncodeWangTileset into function templates that take the writer as a parameter. EncodeWangTileset calls WriteWangSet with a WorldBinaryWriter over the caller's array, and the manager calls it with a WangFileWriter. The order of values is unchanged: tile count, grid size and layer count, then for each tile its keys, layers, point count, points and final value.

Two details of the present loop have to survive the move. A layer that the tile lacks is written as zeros, because the reader expects gridSize x gridSize values for every layer of the set. The condition cells != 0 also keeps a large layer count over an empty grid from spinning through iterations that write nothing. It becomes a test around the layer loop with the same effect.

Small sets behave as before. One tile with grid 2, one layer and one point encodes to 12 + 16 + 16 + 4 + 8 + 4 = 60 bytes. Today the file gets a single write of 60 bytes; with the chunked writer, Finish makes that same single write. When the stored form is an exact multiple of 16384 bytes, the last chunk has already gone out by the time Finish runs, so Flush returns on an empty chunk instead of issuing a write of zero bytes.

Failures need one decision. Once a write returns an error or fewer bytes than asked for, WangFileWriter sets m_failed and drops every later value, because continuing would put data after a gap. Finish then returns false. A save that fails late may leave earlier chunks in the file; a short write can leave a partial file today as well, and the false result tells the caller not to trust it. A file that returns 0 because its transfer is still in flight is counted as a failure now, and that stays so.

EncodeWangTileset and WriteWangTilesetToBytes keep their signatures and still append to the caller's array. The tests and the fuzz program use these functions for the in-memory bytes, and that use is sound for sets that fit. They remain bound by what an Array can hold, so I say this in the comment above WriteWangTilesetToBytes. The opening comment also has to change, since it says that saving encodes into a byte array.

A test should save a set through the manager into a growable MemFile and compare the contents with WriteWangTilesetToBytes, in both byte orders. Useful sizes are below one chunk, exactly 16384 bytes, and just above it. Grid 64 with one layer and no points gives 16420 bytes, which means one full chunk and one of 36. A small File subclass that accepts the first write and cuts the second short should make Write return false, and it should see no third write when the set is longer. Those cases pin down the chunk boundary and the result without needing a 64 MB set.

@@ -3,9 +3,10 @@
  * system through a descriptor and its manager. Loading builds the set object, then decodes tile by
  * tile straight into it; a failure at any depth returns false and leaves partial data that the
  * set's destructor can release. That works because counts and pointers are set in an order that
- * keeps the set destructible throughout. Saving encodes into a byte array and hands it to the main
- * output file. A separate routine fills a noise table from a random generator and shares no state
- * with the tiles.
+ * keeps the set destructible throughout. Saving encodes value by value and passes the bytes to the
+ * main output file in chunks of fixed size, so it needs no memory that grows with the set; the same
+ * encoding can also fill a byte array. A separate routine fills a noise table from a random
+ * generator and shares no state with the tiles.
  */
 #include "world/wang/wang_tileset.h"
 
@@ -32,6 +33,10 @@
 constexpr u32 kWangObjectSize = 20;
 // The original tile record: 8 words and 3 pointers of 4 bytes.
 constexpr u32 kWangTileRecordSize = 44;
+// How much of the stored form a save holds at a time: small enough for the
+// stack.
+constexpr u32 kWangSaveChunkBytes = 16384;
+static_assert(kWangSaveChunkBytes % 4 == 0, "4-byte values must fill a chunk exactly");
 
 RsTypeDescriptor g_wangDescriptor{"WangTileset", "wang", "Wang Tileset Data", kWangObjectSize,
                                   kRSC_Render, 0x100, 2, kRSK_Native, &g_wangManager};
@@ -62,6 +67,49 @@
   void* memory = MemNew(sizeof(WangTileset), tag);
   return memory != nullptr ? ::new (memory) WangTileset() : nullptr;
 }
+
+// Takes the stored form value by value, as WorldBinaryWriter does, and passes it to a file in
+// chunks. The chunk is room inside the object and never grows, so encoding allocates nothing and
+// the total size is not bounded by what an Array can count.
+class WangFileWriter {
+public:
+  WangFileWriter(File& file, bool bigEndian)
+      : m_file(file), m_chunk(kMEMTAG_AmbMesh), m_writer(m_chunk, bigEndian) {}
+  // m_writer refers to this object's own chunk.
+  WangFileWriter(const WangFileWriter&) = delete;
+  WangFileWriter& operator=(const WangFileWriter&) = delete;
+
+  void WriteU32(u32 value) {
+    // Nothing may follow a gap, so every value after a failed write is dropped.
+    if (m_failed) return;
+    m_writer.WriteU32(value);
+    if (m_chunk.Count() == kWangSaveChunkBytes) Flush();
+  }
+  void WriteF32(f32 value) {
+    u32 bits;
+    std::memcpy(&bits, &value, 4);
+    WriteU32(bits);
+  }
+  // Writes what is left; true when the file accepted every byte.
+  bool Finish() {
+    Flush();
+    return !m_failed;
+  }
+
+private:
+  void Flush() {
+    if (m_failed || m_chunk.IsEmpty()) return;
+    const u32 count = m_chunk.Count();
+    // A short write counts as failure.
+    if (m_file.Write(m_chunk.Data(), count) != s32(count)) m_failed = true;
+    m_chunk.SetCount(0);
+  }
+
+  File& m_file;
+  InlineArray<u8, kWangSaveChunkBytes> m_chunk;
+  WorldBinaryWriter m_writer;
+  bool m_failed = false;
+};
 
 // Reads one tile; false on a short file or a failed allocation.
 bool DecodeWangTile(WorldBinaryReader& reader, u32 gridSize, u32 layerCount, WangTile& tile) {
@@ -105,6 +153,34 @@
   return !reader.Failed();
 }
 
+// The stored form is described once, for both outputs: Writer is WorldBinaryWriter (a byte array)
+// or WangFileWriter (a file).
+template <class Writer>
+void WriteWangTile(Writer& writer, const WangTile& tile, u32 layerCount, u64 cells) {
+  for (u32 key : tile.key) writer.WriteU32(key);
+  // Without cells there is nothing to write, however many layers the set counts.
+  if (cells != 0) {
+    for (u32 layer = 0; layer < layerCount; ++layer) {
+      // A layer the tile lacks is written as zeros, since the reader expects gridSize x gridSize
+      // values for each of the set's layers and would otherwise misread all that follows.
+      const u32* values = tile.layers != nullptr && layer < tile.layerCount ? tile.layers[layer] : nullptr;
+      for (u64 i = 0; i < cells; ++i) writer.WriteU32(values != nullptr ? values[i] : 0);
+    }
+  }
+  writer.WriteU32(tile.pointCount);
+  for (u32 i = 0; i < tile.pointCount * 2; ++i) writer.WriteF32(tile.points[i]);
+  writer.WriteU32(tile.finalValue);
+}
+
+template <class Writer>
+void WriteWangSet(Writer& writer, const WangTileset& set) {
+  writer.WriteU32(set.tileCount);
+  writer.WriteU32(set.gridSize);
+  writer.WriteU32(set.layerCount);
+  const u64 cells = u64(set.gridSize) * set.gridSize;
+  for (u32 t = 0; t < set.tileCount; ++t) WriteWangTile(writer, set.tiles[t], set.layerCount, cells);
+}
+
 }  // namespace
 
 WangTileset::~WangTileset() {
@@ -153,25 +229,11 @@
 
 void EncodeWangTileset(const WangTileset& set, Array<u8>& out, bool bigEndian) {
   WorldBinaryWriter writer(out, bigEndian);
-  writer.WriteU32(set.tileCount);
-  writer.WriteU32(set.gridSize);
-  writer.WriteU32(set.layerCount);
-  const u64 cells = u64(set.gridSize) * set.gridSize;
-  for (u32 t = 0; t < set.tileCount; ++t) {
-    const WangTile& tile = set.tiles[t];
-    for (u32 key : tile.key) writer.WriteU32(key);
-    for (u32 layer = 0; cells != 0 && layer < set.layerCount; ++layer) {
-      // A layer the tile lacks is written as zeros, since the reader expects gridSize x gridSize
-      // values for each of the set's layers and would otherwise misread all that follows.
-      const u32* values = tile.layers != nullptr && layer < tile.layerCount ? tile.layers[layer] : nullptr;
-      for (u64 i = 0; i < cells; ++i) writer.WriteU32(values != nullptr ? values[i] : 0);
-    }
-    writer.WriteU32(tile.pointCount);
-    for (u32 i = 0; i < tile.pointCount * 2; ++i) writer.WriteF32(tile.points[i]);
-    writer.WriteU32(tile.finalValue);
-  }
-}
-
+  WriteWangSet(writer, set);
+}
+
+// The same bytes that WangRsManager::Write saves, for callers that want them in memory. Only this
+// form is bounded by what an Array can hold.
 void WriteWangTilesetToBytes(const WangTileset& set, Array<u8>& out) {
   EncodeWangTileset(set, out, Rs_IsBigEndianOutput());
 }
@@ -206,10 +268,10 @@
 bool WangRsManager::Write(RsCacheHelper&, const RsTypeDescriptor*, const RsMungeParams*, void* object, u8*,
                           File*, File* mainFile) {
   if (object == nullptr || mainFile == nullptr) return false;
-  Array<u8> bytes(kMEMTAG_AmbMesh);
-  WriteWangTilesetToBytes(*static_cast<const WangTileset*>(object), bytes);
-  // A short write counts as failure.
-  return mainFile->Write(bytes.Data(), bytes.Count()) == s32(bytes.Count());
+  WangFileWriter writer(*mainFile, Rs_IsBigEndianOutput());
+  WriteWangSet(writer, *static_cast<const WangTileset*>(object));
+  // False when any chunk was refused or cut short; earlier chunks may then be in the file.
+  return writer.Finish();
 }
 
 u32 WangRsManager::GetMemorySize(const void* object) {
